The tests of `CorvanePerrowNativeExporter` never look at `getPlannedOutputs`, the list of files an export says it will write. If that list and the files actually written drift apart, a caller relying on it would be told the wrong names or folders, and no test would notice.

Please cover the list against what lands on disk: for one and several layers, for differently named sample-maps folders, for kept and regenerated GUIDs, for layer names that differ only in case, and after a failed or cancelled export. The failure cases should also notice any stray file, whatever its name.

`CorvanePerrowNativeExporter` answers the question of which files an export produces in two ways. `exportToDirectory` writes them, and `getPlannedOutputs` lists them beforehand. The header describes that list as each plan's ".msamp" in the sample-maps folder, then its ".mspl" in the monolithic folder. The tests call the first function and `buildLayerPlans`, but not `getPlannedOutputs`, so the promise that both answers agree is unchecked.

The gap matters because such a list is only useful if it is exact. It is probably what the export flow reads when it asks whether existing files may be replaced. If the list put a payload in the maps folder while the export put it in "Samples", the question would concern a file that is never touched, and the real replacement would go unannounced.

I want the comparison to be cheap enough to use in several tests, so the `Fixture` gets three helpers beside `run`. `planned` returns the announced files as paths below `root`, in the order given, and checks that none is marked as a folder. `written` lists the files below the arranger's folder in the same form, but sorted. `firstPairs` keeps the first so many map and payload pairs of an announced list and sorts them, so that the result compares directly with `written`.

The first test currently runs the export and then checks the outcome. With regions of "Soft" before those of "Hard", the announced list should be "Arranger/SampleMaps/Piano Soft.msamp", "Arranger/Samples/Piano Soft.mspl", and then the same two for "Piano Hard". I spell these four paths out once, so that at least one check does not derive its expectation from the function under test. The list is asked for before anything exists, which also lets me check that asking creates no folder. It is asked for again after the export, because files already lying there must not change the names.

In the table of name cases, the present lines only match `plans[0].msampOutputName` and `plans[0].msplOutputName` against their patterns. I put the announced files through the same `matches`, and check that the map lies in `f.maps` and the payload in `f.samples`. There is one trap here: regenerate mode draws fresh GUIDs on every call, so two calls can't be compared for equality. A pattern with "*" therefore has to give a different name the second time, while a pattern without one has to give the same name.

The folder rule is already checked through `getMonolithicSamplesDirectoryForExportDirectory`, but only as a rule by itself. I let `getPlannedOutputs` run for "/x/samplesmap" and "/x/Maps" with the two layers. For the first folder, the files at even positions have to lie in "/x/samplesmap" and those at odd positions in "/x/Samples". For the second, all four have to lie in "/x/Maps".

Keep mode is where an announced replacement is real, so the test that puts an old map and an old payload in place gets the check that these two files are exactly the ones announced. At its end, after the successful export, the files on disk have to be that same pair and nothing more, and asking again has to give the same answer. This sits well beside the existing checks, because they already establish what the old files are called.

The failure loop has a weakness of its own. It looks only for "Piano A.msamp" and "Piano A.mspl". An export of a single layer leaves the layer's name out, so a file wrongly left by such a case would be called "Piano.msamp". With that file on disk, the present line compares `false` with `false` and passes. With the new check, `written` gives one path while the expected list is empty, and the case fails. Where the first layer is expected to stay, the listing has to be the first announced pair and nothing else. I keep the two existing checks, since they state the names outright.

The cancel at the end gets the same treatment. The present lines show that "Piano A.msamp" is there and "Piano C.msamp" is not, but they say nothing about either payload. Comparing the whole listing with the first announced pair covers both payloads and any temporary file in one statement.

Beyond these additions I want a sweep that does not depend on one hand-picked layout. Three layouts go through three folder names: one layer with two regions, a layer with id 5 that comes before id 2 and returns after it, and three layers of one region each. For each combination, the announced files have to be the files found afterwards, each map has to link to the payload announced right after it, and a second export has to leave the same set of names. The number of regions per pair shows that the order follows first appearance and not the id: the second layout has to give 2 and then 1, whereas sorting by id would give 1 and then 2.

Regenerate mode needs a test of its own, because announced and written names differ there by design. What can be pinned down is the effect on disk. The first export leaves two files, the second brings the total to four, the bytes of the first pair are unchanged, and the new map links to the new payload. I also check that the names announced between the two exports are not among those already present, since a new name that matched an old file would replace it.

Layer names that differ only in case are the other situation where the names can't be predicted. "Pad" and "pad" would share a file on a disk that ignores case, so a clashing name gets a fresh GUID, and that GUID changes from call to call. I therefore check that the four announced paths differ ignoring case, and then read the result from disk by following each map's link. One layer has one region and the other has two, so the set of record counts has to be 1 and 2, and the links together have to name every payload exactly once.

Since several tests need to know that a map and a payload belong together, I put that into one function, `expectLinkedPair`. It compares the map's link with the payload's file name, and the number of records and embedded entries with the expected number of regions. I considered generating the expected names inside the tests instead, but that would repeat the exporter's naming rules, and the test could then share a mistake with the code it checks.

No production code needs to change for any of this. The expectations rest on what the header states about planning order, folders and GUIDs, and on the names that the existing checks already rely on. The comment at the top of the file lists what the tests cover, so it gains the comparison of announced and written files.

@@ -1,7 +1,8 @@
 // The arranger-native step of the export: which files a map becomes and where, what
 // they hold (read back with the format's reader and compared with the rendered files
-// byte for byte), the names and GUIDs, and that a failure leaves the arranger's files
-// of a layer as they were.
+// byte for byte), the names and GUIDs, that the files announced before an export are the
+// ones it then writes, and that a failure leaves the arranger's files of a layer as they
+// were.
 
 #include "ExportTestSupport.h"
 #include "TestScratchFolder.h"
@@ -74,6 +75,38 @@
     {
         return Exporter::exportToDirectory (maps, "Piano", data, regions, settings, progress, cancelled, error);
     }
+
+    // The files the same export announces, as paths below the root and in the order given: for each
+    // layer its map, then its payload.
+    juce::StringArray planned (const juce::Array<Region>& regions) const
+    {
+        juce::StringArray paths;
+        for (const auto& output : Exporter::getPlannedOutputs (maps, "Piano", data, regions, settings))
+        {
+            EXPECT_FALSE (output.isFolder) << output.file.getFullPathName();
+            paths.add (output.file.getRelativePathFrom (root));
+        }
+        return paths;
+    }
+
+    // The files lying in the arranger's folders now, in the same form but sorted. Folders are left
+    // out, as an export may make them before it fails.
+    juce::StringArray written() const
+    {
+        juce::StringArray paths;
+        for (const auto& entry : juce::RangedDirectoryIterator (maps.getParentDirectory(), true, "*", juce::File::findFiles))
+            paths.add (entry.getFile().getRelativePathFrom (root));
+        paths.sort (false);
+        return paths;
+    }
+
+    // The first pairs of an announced list, sorted so that they compare with written().
+    static juce::StringArray firstPairs (juce::StringArray paths, int numPairs)
+    {
+        paths.removeRange (numPairs * 2, paths.size());
+        paths.sort (false);
+        return paths;
+    }
 };
 
 // Takes a half-open range, as the payload reader reports it: the byte at end belongs to whatever
@@ -88,6 +121,20 @@
 const uint8_t* raw (const std::string& s)
 {
     return reinterpret_cast<const uint8_t*> (s.data());
+}
+
+// Checks that a map and a payload belong together: the map's link names the payload, and both hold
+// the layer's number of regions.
+void expectLinkedPair (const juce::File& map, const juce::File& payload, size_t numRegions)
+{
+    SCOPED_TRACE (map.getFileName());
+    const auto mapBytes = test_scratch::bytesOf (map);
+    const auto payloadBytes = test_scratch::bytesOf (payload);
+    EXPECT_EQ (fmt::findLinkedMonolithicName (raw (mapBytes), mapBytes.size()), payload.getFileName());
+    EXPECT_EQ (fmt::readRegionRecords (raw (mapBytes), mapBytes.size()).size(), numRegions);
+    const auto entries = fmt::readWrittenMonolithic (raw (payloadBytes), payloadBytes.size());
+    ASSERT_TRUE (entries.has_value());
+    EXPECT_EQ (entries->size(), numRegions);
 }
 
 // The layer is named "Grand", unlike the stem "Piano", so a name taken from the template can be
@@ -127,10 +174,19 @@
     };
 
     juce::String error;
+    // Written out once by hand: the soft layer leads because its region comes first, and each map
+    // stands right before its payload.
+    const juce::StringArray announced ({ "Arranger/SampleMaps/Piano Soft.msamp", "Arranger/Samples/Piano Soft.mspl",
+                                         "Arranger/SampleMaps/Piano Hard.msamp", "Arranger/Samples/Piano Hard.mspl" });
+    EXPECT_EQ (f.planned (regions), announced);
+    EXPECT_FALSE (f.maps.getParentDirectory().exists()) << "asking makes no folder";
+
     // Starts as true so that the check below proves the exporter itself sets it to false.
     bool cancelled = true;
     ASSERT_TRUE (f.run (regions, error, &cancelled)) << error;
     EXPECT_FALSE (cancelled);
+    EXPECT_EQ (f.written(), Fixture::firstPairs (announced, 2));
+    EXPECT_EQ (f.planned (regions), announced) << "files already there don't change the names";
 
     // The maps in the sample-maps folder, the payloads in "Samples" beside it.
     EXPECT_EQ (export_test::entriesBelow (f.maps), juce::StringArray ({ "Piano Hard.msamp", "Piano Soft.msamp" }));
@@ -279,6 +335,19 @@
         ASSERT_EQ (plans.size(), 1u);
         EXPECT_TRUE (matches (plans[0].msampOutputName, c.msamp)) << plans[0].msampOutputName;
         EXPECT_TRUE (matches (plans[0].msplOutputName, c.mspl)) << plans[0].msplOutputName;
+
+        // The announced files are named by the same rules and already carry their folders.
+        const auto outputs = Exporter::getPlannedOutputs (f.maps, c.stem, data, one, settings);
+        ASSERT_EQ (outputs.size(), 2);
+        const auto map = outputs[0].file;
+        const auto payload = outputs[1].file;
+        EXPECT_EQ (map.getParentDirectory(), f.maps);
+        EXPECT_EQ (payload.getParentDirectory(), f.samples);
+        EXPECT_TRUE (matches (map.getFileName(), c.msamp)) << map.getFileName();
+        EXPECT_TRUE (matches (payload.getFileName(), c.mspl)) << payload.getFileName();
+        // This is a second call, so a fresh GUID differs from the plan's and any other name agrees.
+        EXPECT_EQ (map.getFileName() != plans[0].msampOutputName, c.msamp.contains ("*"));
+        EXPECT_EQ (payload.getFileName() != plans[0].msplOutputName, c.mspl.contains ("*"));
         if (c.mode == es::InstallGuidMode::regenerate && c.layerTemplate)
         {
             // The two files draw GUIDs of their own.
@@ -310,6 +379,18 @@
     EXPECT_EQ (Exporter::getMonolithicSamplesDirectoryForExportDirectory (juce::File ("/x/samplesmap")), juce::File ("/x/Samples"));
     EXPECT_EQ (Exporter::getMonolithicSamplesDirectoryForExportDirectory (juce::File ("/x/Maps")), juce::File ("/x/Maps"));
     EXPECT_EQ (Exporter::getMonolithicSamplesDirectoryForExportDirectory ({}), juce::File());
+
+    // The announced files follow the folder rule: maps at the even places, payloads at the odd.
+    for (const auto* folder : { "/x/samplesmap", "/x/Maps" })
+    {
+        SCOPED_TRACE (folder);
+        const juce::File mapsFolder (folder);
+        const auto payloadFolder = Exporter::getMonolithicSamplesDirectoryForExportDirectory (mapsFolder);
+        const auto outputs = Exporter::getPlannedOutputs (mapsFolder, "Piano", {}, two, {});
+        ASSERT_EQ (outputs.size(), 4);
+        for (int i = 0; i < outputs.size(); ++i)
+            EXPECT_EQ (outputs[i].file.getParentDirectory(), i % 2 == 0 ? mapsFolder : payloadFolder);
+    }
 }
 
 // Blocks the map's replacement in two ways, checks that the payload is held back each time, then
@@ -330,6 +411,12 @@
     ASSERT_TRUE (f.maps.createDirectory().wasOk() && f.samples.createDirectory().wasOk());
     ASSERT_TRUE (oldMap.replaceWithText ("the arranger's old map"));
     ASSERT_TRUE (oldPayload.replaceWithText ("the arranger's old payload"));
+
+    // The export announces the very pair that is there, so a caller can tell it will be replaced.
+    const auto announced = f.planned (one);
+    ASSERT_EQ (announced.size(), 2);
+    EXPECT_EQ (f.root.getChildFile (announced[0]), oldMap);
+    EXPECT_EQ (f.root.getChildFile (announced[1]), oldPayload);
 
     // The map can't be replaced (read-only, or a folder stands in its place): the
     // payload, written first, must not replace the old one either.
@@ -371,6 +458,8 @@
     ASSERT_EQ (entries->size(), 1u);
     EXPECT_EQ (bytesBetween (payload, (*entries)[0].begin, (*entries)[0].end), test_scratch::bytesOf (file));
     EXPECT_EQ (export_test::entriesBelow (f.maps), juce::StringArray ({ msampName }));
+    EXPECT_EQ (f.written(), Fixture::firstPairs (announced, 1)) << "the announced pair and nothing else";
+    EXPECT_EQ (f.planned (one), announced);
 }
 
 // Exports over a stored map of another version and checks that only the link and the header's
@@ -418,6 +507,138 @@
     EXPECT_EQ ((*entries)[1].name, "Grand Samples/b.wav") << "the template's layer name makes the prefix";
 }
 
+// Exports several layouts into folders of different names and compares the files announced before
+// each export with the files found after it.
+TEST (PerrowNativeExporter, TheAnnouncedFilesAreTheFilesWrittenForEachFolderAndLayout)
+{
+    Fixture f;
+    const auto low = f.wav ("low.wav", 20);
+    const auto high = f.wav ("high.wav", 30);
+
+    struct Layout
+    {
+        const char* what;
+        juce::Array<Region> regions;
+        std::vector<size_t> layerSizes; // regions per layer, in the order of the pairs
+    };
+
+    // In the second layout the higher id comes first and returns after the other layer, so neither
+    // sorting by id nor starting a new layer at every change of id would pass.
+    const Layout layouts[] = {
+        { "one layer", { Fixture::region (low, 1, "Soft", 0, 60, 48, 0, 127), Fixture::region (high, 1, "Soft", 61, 127, 72, 0, 127) }, { 2 } },
+        { "the higher id first",
+          { Fixture::region (low, 5, "Hard", 0, 60, 48, 64, 127), Fixture::region (low, 2, "Soft", 0, 127, 48, 0, 63),
+            Fixture::region (high, 5, "Hard", 61, 127, 72, 64, 127) },
+          { 2, 1 } },
+        { "three layers",
+          { Fixture::region (low, 1, "Soft", 0, 127, 48, 0, 40), Fixture::region (high, 2, "Middle", 0, 127, 72, 41, 80),
+            Fixture::region (low, 3, "Hard", 0, 127, 48, 81, 127) },
+          { 1, 1, 1 } },
+    };
+
+    for (const auto* folder : { "SampleMaps", "samplesmap", "Maps" })
+    {
+        SCOPED_TRACE (folder);
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE (layout.what);
+            f.maps.getParentDirectory().deleteRecursively();
+            f.maps = f.maps.getSiblingFile (folder);
+
+            const int numLayers = (int) layout.layerSizes.size();
+            const auto announced = f.planned (layout.regions);
+            ASSERT_EQ (announced.size(), numLayers * 2);
+
+            // The second round exports over the files of the first and must add no name.
+            for (int round = 0; round < 2; ++round)
+            {
+                SCOPED_TRACE (round);
+                juce::String error;
+                ASSERT_TRUE (f.run (layout.regions, error)) << error;
+                EXPECT_EQ (f.written(), Fixture::firstPairs (announced, numLayers));
+            }
+
+            for (int i = 0; i < numLayers; ++i)
+                expectLinkedPair (f.root.getChildFile (announced[i * 2]), f.root.getChildFile (announced[i * 2 + 1]),
+                                  layout.layerSizes[(size_t) i]);
+        }
+    }
+}
+
+// Exports twice with fresh GUIDs. The names can't be foretold here, so the test looks at what the
+// second export does to the files of the first.
+TEST (PerrowNativeExporter, RegenerateModeAddsAPairAndLeavesTheEarlierOneAlone)
+{
+    Fixture f;
+    const auto file = f.wav ("a.wav", 32);
+    const juce::Array<Region> one { Fixture::region (file, 1, "Grand", 0, 127, 60, 0, 127) };
+    f.data.sampleMap.perrowNativeLayerTemplates.add (keptTemplate (1, "Grand." + guidA + ".msamp", "Grand." + guidB + ".mspl"));
+    f.settings.installGuidMode = es::InstallGuidMode::regenerate;
+
+    juce::String error;
+    ASSERT_TRUE (f.run (one, error)) << error;
+    // Sorted, the map in "SampleMaps" comes before the payload in "Samples".
+    const auto first = f.written();
+    ASSERT_EQ (first.size(), 2);
+    const auto oldMap = f.root.getChildFile (first[0]);
+    const auto oldPayload = f.root.getChildFile (first[1]);
+    expectLinkedPair (oldMap, oldPayload, 1);
+    const auto oldMapBytes = test_scratch::bytesOf (oldMap);
+    const auto oldPayloadBytes = test_scratch::bytesOf (oldPayload);
+
+    for (const auto& path : f.planned (one))
+        EXPECT_FALSE (first.contains (path)) << path;
+
+    ASSERT_TRUE (f.run (one, error)) << error;
+    auto added = f.written();
+    EXPECT_EQ (added.size(), 4);
+    added.removeString (first[0]);
+    added.removeString (first[1]);
+    ASSERT_EQ (added.size(), 2);
+    expectLinkedPair (f.root.getChildFile (added[0]), f.root.getChildFile (added[1]), 1);
+    EXPECT_EQ (test_scratch::bytesOf (oldMap), oldMapBytes);
+    EXPECT_EQ (test_scratch::bytesOf (oldPayload), oldPayloadBytes);
+}
+
+// On a disk that ignores case the two layers' plain names would be one file. The name that gives
+// way holds a fresh GUID, so the pairs are found through their links.
+TEST (PerrowNativeExporter, LayersWhoseNamesDifferOnlyInCaseGetAPairEach)
+{
+    Fixture f;
+    const auto file = f.wav ("a.wav", 16);
+    const juce::Array<Region> regions {
+        Fixture::region (file, 1, "Pad", 0, 127, 60, 0, 63),
+        Fixture::region (file, 2, "pad", 0, 60, 48, 64, 127),
+        Fixture::region (file, 2, "pad", 61, 127, 72, 64, 127),
+    };
+
+    auto announced = f.planned (regions);
+    EXPECT_EQ (announced.size(), 4);
+    announced.removeDuplicates (true);
+    EXPECT_EQ (announced.size(), 4) << "no two names agree ignoring case";
+
+    juce::String error;
+    ASSERT_TRUE (f.run (regions, error)) << error;
+
+    juce::StringArray links;
+    std::set<size_t> sizes;
+    for (const auto& name : export_test::entriesBelow (f.maps))
+    {
+        const auto map = f.maps.getChildFile (name);
+        const auto bytes = test_scratch::bytesOf (map);
+        const auto link = fmt::findLinkedMonolithicName (raw (bytes), bytes.size());
+        const auto numRegions = fmt::readRegionRecords (raw (bytes), bytes.size()).size();
+        expectLinkedPair (map, f.samples.getChildFile (link), numRegions);
+        links.add (link);
+        sizes.insert (numRegions);
+    }
+
+    links.sort (false);
+    EXPECT_EQ (links.size(), 2);
+    EXPECT_EQ (links, export_test::entriesBelow (f.samples)) << "each payload has a map of its own";
+    EXPECT_EQ (sizes, (std::set<size_t> { 1, 2 }));
+}
+
 // Runs one export per kind of failure and compares the message and what stays on disk, then checks
 // the missing folder and a cancel.
 TEST (PerrowNativeExporter, FailuresSaySoAndACancelSaysNothing)
@@ -470,6 +691,11 @@
         EXPECT_FALSE (cancelled);
         EXPECT_EQ (f.maps.getChildFile ("Piano A.msamp").existsAsFile(), c.firstLayerWritten);
         EXPECT_EQ (f.samples.getChildFile ("Piano A.mspl").existsAsFile(), c.firstLayerWritten);
+        // A layer exported alone goes without its name, so the two checks above would miss its
+        // files. The whole listing shows any file that was left.
+        const auto announced = f.planned (c.regions);
+        EXPECT_EQ (announced.isEmpty(), c.regions.isEmpty());
+        EXPECT_EQ (f.written(), Fixture::firstPairs (announced, c.firstLayerWritten ? 1 : 0));
     }
 
     juce::String error;
@@ -498,4 +724,5 @@
     EXPECT_EQ (fractions, (std::vector<double> { 0.0, 0.5 }));
     EXPECT_TRUE (f.maps.getChildFile ("Piano A.msamp").existsAsFile());
     EXPECT_FALSE (f.maps.getChildFile ("Piano C.msamp").exists());
-}
+    EXPECT_EQ (f.written(), Fixture::firstPairs (f.planned (two), 1)) << "the first pair whole, nothing of the second";
+}
